When reading or showing the page-file usage in the About dialog throws, the reason is lost: the label just keeps its old text. The debug log should give that reason, without repeating it every second while refreshes keep failing. The dialog's behaviour should not change.

RefreshPageFileUsage asks the replaceable source, or GetPageFileUsage when none is set, and writes the result to the label. It does not handle an exception itself, and the comment after it says that exceptions end in the tick handler while the label keeps its last text. That is right for the user, but it leaves no trace: a label stuck at "37%" looks the same whether the usage is steady or every reading has thrown since. The value -1 is a different case, because it already shows as <Unknown>.

I log inside RefreshPageFileUsage and then rethrow. The tick handler would be the other candidate, but logging there would miss any direct call of this public function, such as the first reading that the constructor probably makes. The rethrow leaves the decision with the callers, so whoever catches the exception today still gets the same one. I choose wxLogDebug because a warning or error could open a message box through the toolkit's default GUI log target, which would be worse than a stale label.

The dialog refreshes every second, so logging each failure would flood the output. A static flag records that the current run of failures has been logged, and a successful refresh clears it. The flag is shared between dialogs, which fits because the source is shared too. The cost is that a different reason within the same unbroken run is not logged. An exception that does not derive from std::exception has no text to offer, so it is logged as an unknown exception.

Take a source that throws std::runtime_error("no swap data") on three calls and then returns 41. Today the three failures leave nothing behind, and then the label shows "41%". With the new code the first failure logs one line ending in "no swap data", the next two are silent, and the label still ends at "41%". A later failure is logged again. A test should pin down those counts with its own log target in a build where debug logging is enabled, and check that the exception still reaches a direct caller.

@@ -8,9 +8,12 @@
 
 #include <wx/artprov.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <exception>
 
 #include "app/ResourceLinks.h"
 #include "app/ui/KorvaneApp.h"
@@ -87,9 +90,26 @@
 CAboutDlg::~CAboutDlg() { m_timer.Stop(); }
 
 void CAboutDlg::RefreshPageFileUsage() {
-  // -1 stands for an unreadable figure and shows as <Unknown>; 37 shows as "37%".
-  int usage = Source() ? Source()() : GetPageFileUsage();
-  m_pUsage->SetLabel(usage == -1 ? wxString("<Unknown>") : wxString::Format("%d%%", usage));
+  // Set while refreshes keep failing, so that a run of failures is logged once and not on each tick.
+  static bool failureLogged = false;
+  const auto logFailure = [](const char* reason) {
+    if (!failureLogged) {
+      wxLogDebug("About box: page file usage not refreshed: %s", reason);
+    }
+    failureLogged = true;
+  };
+  try {
+    // -1 stands for an unreadable figure and shows as <Unknown>; 37 shows as "37%".
+    int usage = Source() ? Source()() : GetPageFileUsage();
+    m_pUsage->SetLabel(usage == -1 ? wxString("<Unknown>") : wxString::Format("%d%%", usage));
+    failureLogged = false;
+  } catch (const std::exception& ex) {
+    logFailure(ex.what());
+    throw;
+  } catch (...) {
+    logFailure("unknown exception");
+    throw;
+  }
 }
 
 // Exceptions end here instead of passing into the toolkit's event loop; the label keeps its last
